Producing the listing does more copying than it needs to. Every row is assembled in a temporary string, its object bytes in a second one and its cleaned source text in a third, and then the result is copied into the output. The row formatter also takes nine positional arguments, so the call for a continuation row is hard to read and easy to get wrong. Please have rows written directly into the listing text, and make the calls say which value is which. The listing must stay byte for byte the same, with and without cycle counts.

AppendListingLine produces one row of the listing. Today it builds that row in a local std::string called line, builds the object bytes in a second local string called object, and pads object into line. For a row with source text it then calls Printable, which returns a third string holding a cleaned copy of the source. Only at the end does out += line copy everything into the listing. A character of source text is therefore copied into Printable's string, then into line, and then into out.

The cost falls on every source line and every continuation row. Before trimming, line always reaches at least 26 characters, which is probably too long for the small-string buffer of the usual standard libraries, so I expect a heap allocation for nearly every row. Source text longer than that buffer adds another for the copy in Printable. I have not measured any of this. The benchmarks do format whole listings, though, one of them with the symbol table and cycle counts both on, so this path evidently matters to the program.

The second problem is the signature. AppendListingLine takes nine positional parameters, among them two bools, two ints, an unsigned and a size_t. These convert to one another implicitly, so swapping count and cycles, for example, would still compile. The continuation call ends in -1, options.Cycles, {}, and a reader has to go back to the declaration to learn that -1 means no cycle count and {} means no source.

Both problems have the same remedy. The output string is already passed in, so the row can be written at its end, and the values that describe a row can travel in a small struct with named fields. I call it ListingRow. Its Cycles defaults to -1 and its Source to an empty view, so a continuation row simply leaves them out. The cycleColumn flag stays a separate parameter because it belongs to the whole listing and not to one row.

A smaller remedy would keep the temporaries and make them reusable buffers owned by FormatListing. That would save most of the allocations, but it would add yet more parameters to a function that already has too many, and it would keep the copies. Writing into out needs no extra state apart from the position where the row starts.

That start position is needed because the source column is relative to the row, while out already holds all earlier rows. I take rowStart from out.size() on entry. After the number, the address and the bytes are written, I resize out to rowStart + kSourceOffset, filling with blanks. This one step replaces both the padding of object to 14 columns and the two-blank gap after it.

Resizing could cut text if a row ever held too many bytes, so the widths deserve a check. The number takes 4 columns, the blank 1 and the address 4, which makes 9. Each byte takes 3 columns, counting the blank before it. With five bytes the row is 24 columns long, and the gap of 2 brings it to 26. A static_assert ties kSourceOffset to kBytesPerListingLine, so changing one without the other fails to compile. Both calls limit the bytes to kBytesPerListingLine.

Take line 1 at address $0000 with the bytes C6 10, 2 cycles and the cycle column on. The present code writes the number and a blank in 5 columns, the address and a blank in 5 more, pads "C6 10" to 14 and adds 2 blanks, which makes 26. The new code reaches column 15 after the second byte and resizes to 26. Both then write "[ 2] ", so the source starts at column 32 either way. Without the cycle column it starts at column 27 either way.

A continuation row exercises the trimming. Take line 12 with 7 bytes at $0100 and the cycle column on. Its second row holds the last 2 bytes at $0105. The present code builds 31 characters in line, including 5 blanks for the absent cycle count, and RightTrim cuts them back to 15. The new code also adds 31 characters to out and trims back to 15, so the row ends right after its last byte in both cases.

Trimming out instead of a local string raises the question of whether RightTrim could eat into an earlier row. It cannot, because it removes only blanks and every row begins with a line number that ends in a digit. A source line that is empty and emits nothing therefore still gives a row with just its number, as it does now. I state this in a comment, since the safety is not obvious from the call itself.

The two snprintf calls format into a local char array that is then appended to line. I replace them with AppendDecimal, which uses std::to_chars and right-aligns the value in a minimum width. Like %4d and %2d, it keeps a longer number whole, so a count of 123 would still give "[123] " and push the source one column right. The number % 10000 reduction stays as it is, so line 10000 still shows as 0 in its four columns.

Printable becomes AppendPrintable, which appends the text to out and then walks only the part it has just added. The test for which characters become '?' is the same expression as before: tab is kept, other characters below 0x20 and 0x7F are replaced, and bytes from 0x80 upward pass. Limiting the walk to the new part matters for correctness as well as speed, because out already contains newlines from earlier rows and those must not turn into question marks.

For the bytes I use std::span, since it carries the pointer and the length together and replaces the separate bytes and count arguments. The assembler's own types already default a comparison operator, so the code is built as C++20, which also allows the designated initialisers at the calls. The masked address needs an explicit cast to unsigned, because braces reject the narrowing from size_t that a plain function argument accepts. With snprintf gone, cstdio can go too, and I include algorithm directly because std::min is called here.

FormatListing keeps its signature and its results, so the command-line tool and the other callers need no change. The tests that compare whole listings should pass as they stand. If I were to pin down more, I would compare a listing in which a continuation row is followed by another source line, with cycle counts on and off, and one with a control character in a later line's source. Those cases cover the trimming and the in-place cleaning, which are the two steps that now work on a string holding earlier rows.

@@ -1,14 +1,17 @@
 /*
  * Turns an Assembly into its two text outputs: a fixed-column listing and a stream of S1 records
  * ending in S9. FormatListing walks assembly.Lines in order. For each line it writes one row
- * through AppendListingLine, continuation rows for bytes past the fifth, then one row per error,
+ * through AppendListingRow, continuation rows for bytes past the fifth, then one row per error,
  * and optionally the symbol table. FormatSRecords walks the same lines and gathers bytes into a
  * buffer. A lambda flushes that buffer as one record whenever the address run breaks or 16 bytes
  * are held. The hex and padding helpers serve both outputs.
  */
 #include "tools/as11m/Output.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace as11m {
@@ -26,6 +29,15 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// Right-aligns value in at least width columns; a longer number is kept whole.
+void AppendDecimal(std::string& out, int value, size_t width) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
 // Longer text is kept whole rather than cut, so it pushes later columns right, as a long symbol
 // name does in the symbol table.
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
@@ -35,56 +47,65 @@
 
 // Control characters other than tab would upset the windows that show the
 // listing; the rest of the line stays as written.
-std::string Printable(std::string_view text) {
+void AppendPrintable(std::string& out, std::string_view text) {
     // Bytes at 0x80 and above pass unchanged, so UTF-8 text in the source survives.
-    std::string out(text);
-    for (char& c : out)
+    const size_t start = out.size();
+    out += text;
+    // Only the text just added is cleaned; the newlines of earlier rows must stay.
+    for (char& c : std::span(out).subspan(start))
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = '?';
-    return out;
 }
 
 void RightTrim(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
-void AppendListingLine(std::string& out, int number, bool hasAddress, unsigned address, const uint8_t* bytes,
-                       size_t count, int cycles, bool cycleColumn, std::string_view source) {
-    std::string line;
-    char key[16];
-    std::snprintf(key, sizeof key, "%4d ", number % 10000);
-    line += key;
-    if (hasAddress)
-        AppendHex(line, address, 4);
+// One row of the listing. A continuation row leaves Cycles and Source at their defaults.
+struct ListingRow {
+    int Number = 0;
+    bool HasAddress = false;
+    unsigned Address = 0;
+    std::span<const uint8_t> Bytes{};  // at most kBytesPerListingLine
+    int Cycles = -1;                   // negative when the row has no count
+    std::string_view Source{};
+};
+
+// The number, a blank and the address take 9 columns, each byte 3 with the blank before it and the
+// gap 2, so the source starts at column 27.
+constexpr size_t kSourceOffset = 26;
+static_assert(4 + 1 + 4 + 3 * kBytesPerListingLine + 2 == kSourceOffset);
+
+// Builds the row in place at the end of out, which already holds the earlier rows.
+void AppendListingRow(std::string& out, const ListingRow& row, bool cycleColumn) {
+    const size_t rowStart = out.size();
+    AppendDecimal(out, row.Number % 10000, 4);
+    out += ' ';
+    if (row.HasAddress)
+        AppendHex(out, row.Address, 4);
     else
-        line += "    ";
-    line += ' ';
-    std::string object;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) object += ' ';
-        AppendHex(object, bytes[i], 2);
-    }
-    // The prefix takes 10 columns, the object field 14 and the gap 2, so the source starts at
-    // column 27.
-    AppendPadded(line, object, 14);
-    line += "  ";
+        out += "    ";
+    for (uint8_t b : row.Bytes) {
+        out += ' ';
+        AppendHex(out, b, 2);
+    }
+    out.resize(rowStart + kSourceOffset, ' ');
     if (cycleColumn) {
         // A negative count, which every continuation row passes, still takes the five columns, so
         // the source stays at column 32 whenever the cycle column is on.
-        if (cycles >= 0) {
-            char field[16];
-            std::snprintf(field, sizeof field, "[%2d] ", cycles);
-            line += field;
+        if (row.Cycles >= 0) {
+            out += '[';
+            AppendDecimal(out, row.Cycles, 2);
+            out += "] ";
         } else {
-            line += "     ";
+            out += "     ";
         }
     }
     // Continuation rows have no source, so trailing blanks are trimmed and the row ends after its
-    // last byte.
-    if (source.empty())
-        RightTrim(line);
+    // last byte. The line number ends in a digit, so trimming never reaches an earlier row.
+    if (row.Source.empty())
+        RightTrim(out);
     else
-        line += Printable(source);
-    out += line;
+        AppendPrintable(out, row.Source);
     out += '\n';
 }
 
@@ -102,14 +123,20 @@
     std::string name = ListingSourceName(sourceName);
     for (const AssembledLine& line : assembly.Lines) {
         size_t first = std::min(line.Bytes.size(), kBytesPerListingLine);
-        AppendListingLine(out, line.Number, line.HasAddress, line.Address, line.Bytes.data(), first, line.Cycles,
-                          options.Cycles, line.Source);
+        const std::span<const uint8_t> bytes(line.Bytes);
+        AppendListingRow(out,
+                         {.Number = line.Number, .HasAddress = line.HasAddress, .Address = line.Address,
+                          .Bytes = bytes.first(first), .Cycles = line.Cycles, .Source = line.Source},
+                         options.Cycles);
         for (size_t done = first; done < line.Bytes.size(); done += kBytesPerListingLine) {
             size_t count = std::min(line.Bytes.size() - done, kBytesPerListingLine);
             // Continuation rows always show an address, which wraps at 16 bits; for example, 7
             // bytes at $0100 give a row of 5 bytes and then a row at $0105 holding 2.
-            AppendListingLine(out, line.Number, true, (line.Address + done) & 0xFFFF, line.Bytes.data() + done, count,
-                              -1, options.Cycles, {});
+            const unsigned address = static_cast<unsigned>(line.Address + done) & 0xFFFF;
+            AppendListingRow(out,
+                             {.Number = line.Number, .HasAddress = true, .Address = address,
+                              .Bytes = bytes.subspan(done, count)},
+                             options.Cycles);
         }
         for (const LineError& error : line.Errors) {
             out += "          -> ";
